The rule for what ends a line (CR LF as one break, or a lone LF or CR) is spelled out separately in ReplaceLineBreaks, FindMixedEncoding, DecodeText and CoreToLines. Each has its own lookahead from CR to LF, and the one in FindMixedEncoding is even written the other way round. These functions must agree, or reported line numbers, split lines and the detected line break drift apart. Please have the rule stated once and used by these four functions. Results must stay exactly as they are: same texts, same lines, same line and byte positions, same detected line break.

Four functions here have to recognise a line break, and each does it by hand. ReplaceLineBreaks and CoreToLines look at a character, and on '\r' they peek at the next one and skip it if it is '\n'. DecodeText does the same peek to choose between lbCrLf and the two single-character breaks. FindMixedEncoding does it negatively: it counts a '\n', or a '\r' that is not followed by '\n'.

All four agree today, so this is not a bug fix. The weakness is that the agreement rests on four hand-written conditions, each with its own bounds check on the following character. The command line program calls both FindMixedEncoding and CoreToText, and the editor calls CoreToLines, so a slip in one copy would probably show up as a line number that does not match the text the user sees.

The common question is small: how many characters does the line break at this position take? An answer of 2 means CR LF, 1 means a lone LF or CR, and 0 means the character is not a line break. I put that in LineBreakLength, next to ReplaceLineBreaks in the anonymous namespace, so the public interface does not change. Zero converts to false, so a caller can test for a break and obtain its length in one if statement.

I consider two wider alternatives and reject both. A splitter taking a callback per line would suit CoreToLines, but DecodeText only wants the first break, and FindMixedEncoding is interleaved with sequence reading. Building one function on another is no better: CoreToLines could normalise its text through ReplaceLineBreaks first, but that costs a second full copy, and ReplaceLineBreaks on top of CoreToLines would create a string per line. A length query fits all four without changing how any of them walks its text.

In ReplaceLineBreaks and CoreToLines the loop now advances by the length of what it consumes, so the for header loses its ++i and each branch moves i itself. That removes the awkward extra ++i inside the '\r' case and merges the two branches of ReplaceLineBreaks that both append lineBreak. Take "a\r\nb\rc" with "\n" as lineBreak. The present loop skips the LF after the first CR and gives "a\nb\nc"; the new loop sees lengths 2 and 1 at those two places and gives the same text.

FindMixedEncoding needs the most care, because its line count sits after the call to ReadUtf8 and uses i once it has already moved past the character. I handle the break at the top of the loop instead: advance i by the length, count the line, set lineStart, and continue. A break consists of ASCII characters, so reading it could never set found or sequence, and passing over ReadUtf8 for it loses nothing. What remains below is only about sequences, and the variable c is no longer needed.

One detail there does change internally. For CR LF, the present code leaves the CR uncounted and counts the line at the LF, while the new code counts the pair in one step. Take the bytes 'a', CR, LF, 0xC4, 0x8D, 0xFF. Today the LF at offset 2 makes currentLine 2 and lineStart 3, the two bytes at offset 3 set sequence, and 0xFF at offset 5 is reported as line 2, byte 3. With the new code, the break at offset 1 has length 2, so i and lineStart become 3 and currentLine becomes 2, and the report is again line 2, byte 3. The loop cannot stop between CR and LF with a different answer, since badLine and badByte are only recorded at an invalid byte.

DecodeText keeps its find_first_of, which is a direct way to reach the first candidate. Only the CR LF condition changes, to a comparison of the length with 2. The npos test still comes first in the same expression, so LineBreakLength is only asked about a real position. The branch that tells lbLf from lbCr stays as it is, because a length of 1 does not say which character was found.

The other edge is a CR as the very last character. LineBreakLength checks i + 1 against the size before it looks at the next character, so the result is 1. That matches all four present conditions: one replaced break, one further line in CoreToLines, a counted line in FindMixedEncoding, and lbCr in DecodeText when it is the first break. I also mention line breaks in the ordering comment at the top, since they are now a subject of their own between the UTF-8 functions and the conversions.

Tests should pin the agreement rather than the helper, which is internal. Useful inputs are a text mixing all three breaks, "\r\r\n" (two breaks, so CoreToLines gives three empty lines), "\n\r" (also two breaks), and a trailing CR. For FindMixedEncoding, the same invalid byte placed after a CR LF, a lone LF and a lone CR should give the same line and byte each time.

@@ -1,6 +1,6 @@
 // Windows-1250 <-> Unicode. Order: the code page tables, letter case, UTF-8 reading and
-// writing, the two conversions between core text and UTF-8, then file decoding/encoding and
-// the document <-> core text functions built on them.
+// writing, line breaks, the two conversions between core text and UTF-8, then file
+// decoding/encoding and the document <-> core text functions built on them.
 
 #include "vlm_Encoding.h"
 
@@ -150,20 +150,27 @@
 
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 
+// Length of the line break at `i` (a position within `s`): 2 for CR LF, 1 for a lone LF or
+// CR, 0 when the character there is no line break. Everything here that splits, counts or
+// replaces line breaks asks this function, so that all of it agrees on where a line ends.
+size_t LineBreakLength(const std::string &s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Every CR LF, LF and CR of `text` replaced by `lineBreak`.
 std::string ReplaceLineBreaks(const std::string &text, const std::string &lineBreak) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = LineBreakLength(text, i)) {
             out += lineBreak;
-        } else if (c == '\n') {
-            out += lineBreak;
+            i += length;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -221,8 +228,13 @@
     size_t i = 0;
     bool valid = true;
     while (i < bytes.size() && !(found && sequence)) {
+        if (const size_t length = LineBreakLength(bytes, i)) {
+            i += length;
+            ++currentLine;
+            lineStart = i;
+            continue;
+        }
         const size_t at = i;
-        const char c = bytes[i];
         ReadUtf8(bytes, i, valid);
         if (!valid && !found) {
             found = true;
@@ -230,10 +242,6 @@
             badByte = static_cast<int>(at - lineStart) + 1;
         } else if (valid && i - at > 1) {
             sequence = true;
-        }
-        if (c == '\n' || (c == '\r' && (i >= bytes.size() || bytes[i] != '\n'))) {
-            ++currentLine;
-            lineStart = i;
         }
     }
     if (!found || !sequence)
@@ -291,8 +299,7 @@
             AppendUtf8(result.Utf8, ByteToCode((unsigned char)ch));
     }
     size_t pos = result.Utf8.find_first_of("\r\n");
-    if (pos == std::string::npos ||
-        (result.Utf8[pos] == '\r' && pos + 1 < result.Utf8.size() && result.Utf8[pos + 1] == '\n'))
+    if (pos == std::string::npos || LineBreakLength(result.Utf8, pos) == 2)
         result.LineBreak = lbCrLf;
     else
         result.LineBreak = result.Utf8[pos] == '\n' ? lbLf : lbCr;
@@ -325,15 +332,13 @@
     std::string utf8 = Cp1250ToUtf8(cp1250, placeholders);
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t length = LineBreakLength(utf8, i)) {
             lines.push_back(std::move(line));
             line.clear();
+            i += length;
         } else {
-            line += c;
+            line += utf8[i++];
         }
     }
     lines.push_back(std::move(line));
